The dialog keyboard tests do not contain their own failures. If the concentrations dialog opens with the focus in the wrong place, the dialogs after it go unchecked. If the report-language dialog gets no focus, the test dereferences a null pointer instead of reporting a failure. The report database path stays on a deleted temporary copy if the company dialog throws, and the report-language test leaves its language and print options behind for later tests. A wrong focus should be reported as an ordinary failure, and these two tests should leave the report settings as they found them.

The weakness is in how these tests behave when something goes wrong, not in what they check. In the concentrations block, ASSERT_NE guards a static_cast, so a focus on any widget that is not a DataGridView returns from the whole test function. The blocks after it, starting with the one that builds a ChartView, then never run. One misplaced focus therefore hides the state of every later dialog in that test.

The report-language test has the opposite problem: it is not strict enough before it uses the pointer. QApplication::focusWidget() returns null when no widget has the focus, and the next statement calls focus->objectName() on the result. The later key clicks also take QApplication::focusWidget() directly, after a check that is only an EXPECT or after no check. The help window test has the same pattern: EXPECT_EQ compares the focus with help.browser(), and Escape is then sent to whatever the focus widget is, even null. What QTest does with a null widget depends on its own fallbacks, so the outcome there is at best confusing.

The third part is process-wide state. The company dialog block points SetReportDatabasePath at a file in a TempDir and clears it in its last statement. If the frmAnagraf constructor throws, that statement is skipped while TempDir's destructor still runs, so the path names a file that no longer exists. The language test restores nothing at all: it finishes with OutputLanguage() at English, and accepting the dialog with Return also sets the print-date flag and the extended appendix flag. The settings interface documents Italian as the language before any dialog, so a test that runs later in the same process can see a different starting point.

For the state I want a small scope object that reads the four settings when it is built and writes them back in its destructor. Another SetReportDatabasePath({}) or a few setters at the end of the test would not do, because a fatal assertion returns early and an exception unwinds past them. That matters more once the language test has fatal assertions of its own. The object restores the previous database path rather than an empty one, which is the same thing when the path was empty and more correct when it was not.

For the concentrations dialog, the dialog already exposes its grid through grid(), so I can compare the focus with that widget and read the current row from it. No cast is needed, so no fatal check is needed either. The comparison is also tighter, since any DataGridView satisfies the present check. Suppose the focus lands on the Ok button: today qobject_cast gives null and the test function returns. With the new lines the focus comparison fails, the row is still compared with 0, and execution goes on to the ChartView block.

In the other two tests the steps depend on one another, so stopping is right there. Suppose focusAfterShowing returns null for MyPrintLanDlg: today objectName() is called through a null pointer, which is undefined behaviour and probably ends the test program. With the new lines ASSERT_NE records a failure, the function returns, and the settings are put back. I make the focus check after Left fatal for the same reason, require a focus widget before Return, and require the browser to have the focus before Escape.

The check that English is chosen at the start has a related gap. If an earlier test left OutputLanguage() at English, it passes even when the dialog sets nothing. Setting Italian just before the dialog is built makes the result depend on MyPrintLanDlg alone, and its documented behaviour is to select English every time it is made.

Declaration order needs some care. The scope object must come before the dialog in the language test, so that it saves the values from before the dialog changes them. In the company block it goes after TempDir and before frmAnagraf, so the dialog is destroyed first, then the path is restored, and the folder is removed last. The comment saying that the path is cleared afterwards has to change as well.

@@ -56,6 +56,28 @@
     ChartView chart;
 };
 
+// Remembers the process-wide report settings and puts them back at the end of the scope, also when
+// a fatal check or an exception leaves it early.
+class ReportSettingsGuard {
+public:
+    ReportSettingsGuard() = default;
+    ~ReportSettingsGuard()
+    {
+        SetReportDatabasePath(m_databasePath);
+        SetOutputLanguage(m_language);
+        SetPrintDateFlag(m_printDate);
+        SetExtendedAppendixFlag(m_appendix);
+    }
+    ReportSettingsGuard(const ReportSettingsGuard&) = delete;
+    ReportSettingsGuard& operator=(const ReportSettingsGuard&) = delete;
+
+private:
+    fs::path m_databasePath = ReportDatabasePath();
+    Language m_language = OutputLanguage();
+    bool m_printDate = PrintDateFlag();
+    bool m_appendix = ExtendedAppendixFlag();
+};
+
 TEST(DialogKeyboard, EachDialogOpensOnItsFirstField)
 {
     // One prompts object, shared by every dialog below that takes one.
@@ -74,10 +96,10 @@
     }
     {
         ConcentrationsDialog dialog({"1", "2", "3"}, {7, 3}, prompts);
-        QWidget* focus = focusAfterShowing(dialog);
-        // Checked first because the static_cast on the next line is only valid for a DataGridView.
-        ASSERT_NE(qobject_cast<DataGridView*>(focus), nullptr);
-        EXPECT_EQ(static_cast<DataGridView*>(focus)->currentIndex().row(), 0);
+        // The row is read from the dialog's own grid, so a wrong focus does not keep the dialogs
+        // below from being checked.
+        EXPECT_EQ(focusAfterShowing(dialog), dialog.grid());
+        EXPECT_EQ(dialog.grid()->currentIndex().row(), 0);
     }
     {
         ChartView chart;
@@ -104,19 +126,25 @@
     {
         test::TempDir dir;
         // frmAnagraf reads the report database, so it gets a copy of the template in a temporary
-        // folder; the path is cleared afterwards so later tests do not use it.
+        // folder; the guard puts the path back before the folder goes, so later tests do not use it.
+        ReportSettingsGuard guard;
         fs::copy_file(KESTRA_TEMPLATE_DB, dir / "KESTRA73.MDB");
         SetReportDatabasePath(dir / "KESTRA73.MDB");
         frmAnagraf dialog;
         EXPECT_EQ(focusAfterShowing(dialog), dialog.field(0));
-        SetReportDatabasePath({});
     }
 }
 
 TEST(DialogKeyboard, TheReportLanguageIsChosenWithTheArrowKeys)
 {
+    ReportSettingsGuard guard;
+    // Italian before the dialog is made, so the English found below is the dialog's own choice and
+    // not what an earlier test left.
+    SetOutputLanguage(Language::Italian);
     MyPrintLanDlg dialog;
     QWidget* focus = focusAfterShowing(dialog);
+    // The keys below need a widget to go to, so a lost focus ends the test.
+    ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName(), "Picture1");
     // English is chosen at the start; Left selects Italian (button 0) and Right goes back, while
     // the focus stays on the same widget.
@@ -124,11 +152,12 @@
     QTest::keyClick(focus, Qt::Key_Left);
     EXPECT_EQ(OutputLanguage(), Language::Italian);
     EXPECT_TRUE(dialog.languageButton(0)->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), focus);
+    ASSERT_EQ(QApplication::focusWidget(), focus);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(OutputLanguage(), Language::English);
     // the title has room to be shown whole
     EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 100);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -141,7 +170,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
     // The browser has the focus as soon as the window is active, so Escape reaches it without a
     // click.
-    EXPECT_EQ(QApplication::focusWidget(), help.browser());
+    ASSERT_EQ(QApplication::focusWidget(), help.browser());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
 }
